The fault cases in this flow test spell out the whole expected box, with a stand-in for the database directory that the test body swaps for the real path. The same two message texts are therefore repeated across five cases, and the directory's location is written twice. State each message and the location once, so that a case says only what differs. Test names and expected boxes stay the same.

Each FaultCase carries a complete box text in which "DB/" stands for the database directory. The test body copies that text, finds "DB/" and replaces those three characters with the real directory and a slash. Five cases share only two messages, the <6> one for a file that cannot be created and the <94> one for a failed write, so the message texts are repeated. What really varies between the texts is the message and the file, and both are buried inside one literal.

The substitution is also fragile. If someone adds a case and forgets the "DB/" marker, find returns npos and replace throws std::out_of_range. The test then fails with an exception about string positions instead of a comparison of two boxes, and the throw comes before undo() is called. In addition, the test body and journal_cannot_be_made each build the "db" directory path for themselves, although both mean the place where the database files live.

I split the box field into message and file, and the test body joins them with the brackets around the path. The two messages become the constants kCannotCreate and kCannotWrite beside the cases, and database_file gives the path of a named file for both the journal helper and the expected box. I could keep the marker and only name the repeated literals, but the search and replace would remain, and each constant would still have to be tied to one file. Deriving the message from the refuse function is another possibility, but then the test would work out its expectation instead of stating it, so I leave the message explicit in each case.

Take a scratch directory /tmp/fw123456. For lesson_journal_cannot_be_made the present code starts from "Error <6> : Can not create new file[DB/lpdb.jnl]" and arrives at "Error <6> : Can not create new file[/tmp/fw123456/db/lpdb.jnl]". The new code joins kCannotCreate, "[", the path of lpdb.jnl and "]", which gives the same string. For page_database_full both versions give "Error <94> : Could not write to the file [/tmp/fw123456/db/lpdb.dat]". The <94> message has a space before the bracket and the <6> message has none, so kCannotWrite must keep its trailing space, and its comment says so.

Joining with the path operator puts the same slash between directory and file as the present concatenation does on POSIX, and FlowWorld already runs on PosixDatabaseLocker. The comparison stays an exact match against the full list of boxes, so a wrong bracket, a lost space or an extra box still fails. The five case names, their refusals and their page flags are unchanged, and so is the check of the workspace afterwards. No new test is needed, because these cases already pin down both messages and both file names.

@@ -17,14 +17,20 @@
   const char* name;
   // Makes the disk refuse; returns the undoing of it.
   std::function<std::function<void()>(FlowWorld&, const FlowDirectory&)> refuse;
-  bool page;        // a page is created, else a lesson
-  std::string box;  // with "DB/" for the database directory
+  bool page;            // a page is created, else a lesson
+  const char* message;  // the box's text before the bracketed path
+  const char* file;     // the database file whose path the box gives
   friend void PrintTo(const FaultCase& f, std::ostream* os) { *os << f.name; }
 };
 
+// Where the workspace keeps the database file `name`.
+fs::path database_file(const FlowDirectory& dir, const char* name) {
+  return dir.path() / "db" / name;
+}
+
 // The journal cannot be made, as in a directory the user may not write to.
 std::function<void()> journal_cannot_be_made(FlowWorld&, const FlowDirectory& dir) {
-  fs::path journal = dir.path() / "db" / "lpdb.jnl";
+  fs::path journal = database_file(dir, "lpdb.jnl");
   fs::create_directory(journal);
   return [journal] { fs::remove(journal); };
 }
@@ -54,8 +60,7 @@
     FlowResult result =
         f.page ? create_page_flow(world.c(), 1, false) : create_lesson_flow(world.c(), 1, false);
     EXPECT_FALSE(result.done());
-    std::string box = f.box;
-    box.replace(box.find("DB/"), 3, (dir.path() / "db").string() + "/");
+    std::string box = f.message + ("[" + database_file(dir, f.file).string() + "]");
     EXPECT_EQ(world.texts(), std::vector<std::string>{box});
     undo();
   }
@@ -63,18 +68,22 @@
             "lesson 1 Alpha by tester flags 4: [Alpha 1]\nsources: page0001.src\n");
 }
 
+// The messages as shown; only the second has a space before the bracket.
+constexpr const char* kCannotCreate = "Error <6> : Can not create new file";
+constexpr const char* kCannotWrite = "Error <94> : Could not write to the file ";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileFaultTest,
     ::testing::Values(FaultCase{"lesson_journal_cannot_be_made", journal_cannot_be_made, false,
-                                "Error <6> : Can not create new file[DB/lpdb.jnl]"},
+                                kCannotCreate, "lpdb.jnl"},
                       FaultCase{"page_journal_cannot_be_made", journal_cannot_be_made, true,
-                                "Error <6> : Can not create new file[DB/lpdb.jnl]"},
+                                kCannotCreate, "lpdb.jnl"},
                       FaultCase{"lesson_journal_full", writes_fail(file_id::kJournal), false,
-                                "Error <94> : Could not write to the file [DB/lpdb.jnl]"},
+                                kCannotWrite, "lpdb.jnl"},
                       FaultCase{"page_database_full", writes_fail(file_id::kLpdb), true,
-                                "Error <94> : Could not write to the file [DB/lpdb.dat]"},
+                                kCannotWrite, "lpdb.dat"},
                       FaultCase{"lesson_database_full", writes_fail(file_id::kLpdb), false,
-                                "Error <94> : Could not write to the file [DB/lpdb.dat]"}),
+                                kCannotWrite, "lpdb.dat"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
